The loader tests look at the whole export table only when the engine loads successfully. When the library lacks an export, they check a single other entry. When it is too old, they use one entry and never check for the rest. When the file is missing, they check the status alone. A loader that left entries unbound without reporting them, or handed out pointers for a file it never opened, would still pass. Each of these outcomes should pin the state of the full table, with failures naming the exports concerned, and the successful case should stay as strict as it is.

EngineLibrary hands its callers a table of function pointers together with a status, a version and a list of missing names. The tests check the status for each outcome, but they examine the full table only in BindsAllExportsOfTheLibraryBesideTheEditor. That test expands ZOLENGINE_EXPORT_LIST with a local macro that asserts each entry is non-null and counts the entries. Because the macro is defined and undefined inside that one test body, no other test can ask the same question without repeating it.

The refusal tests are therefore weak exactly where the loader has most to get wrong. RefusesALibraryThatLacksOneUnusedExport checks that missing() holds ZOLSpellCheck3W and that ZOLWriteToRegistry, the last export, is bound. Its comment says that every lookup was made, but one entry at the end of the table does not show that for the entries before it. RefusesAVersionBelowTheOldestAccepted calls ZOLGetString3W and so proves that one entry works. ReportsAMissingFile looks only at status().

I want one question that every test can ask: which names are null in this table? A helper that returns those names as a vector, in table order, answers it for all outcomes. A full table gives an empty vector, a table with one gap gives one name, and an untouched table gives every name. The last case needs something to compare with, so a second small helper returns all the names of the list. Both expand ZOLENGINE_EXPORT_LIST, so an export added to the list later is covered without touching the tests.

The alternative is to copy the asserting macro into each test. That works for the loaded and too-old cases, but the missing-export case needs an exception for one name and the missing-file case needs the opposite assertion, so I would end up with three variants of the same macro. Comparing vectors also keeps the diagnostic value of the present << #name, because a failed EXPECT_EQ prints the names themselves. A bare count of null entries would be shorter, but it would not say which export is wrong.

For the missing-export library, the strongest statement is that the unbound names equal missing(). Suppose a faulty loader leaves ZOLGetCookies null but reports only ZOLSpellCheck3W. Under the present lines both assertions pass, since missing() is as expected and ZOLWriteToRegistry is non-null. With the new comparison, the unbound names are ZOLGetCookies and ZOLSpellCheck3W while missing() holds only the second, so the test fails and prints both lists. This comparison also includes the old check on ZOLWriteToRegistry: missing() is already pinned to one other name, so a null last entry would make the vectors differ. The old assertion can give way without loosening anything.

For the missing file, the table should be exactly as it was constructed. EngineExports initialises every pointer to null and the version starts at -1, so I expect version() to be -1 and the unbound names to equal the full list. If a loader passed a null handle on to its symbol lookups, some entries could become non-null from symbols already in the process. Today that goes unnoticed as long as the status is kCannotLoad; with the new check, those names are absent from the left-hand vector and the comparison fails. I do not assert anything about missing() here, because whether a library that never opened lacks its exports is a matter of definition that this test should not settle.

The too-old library is refused for its version and not for its bindings, so missing() should be empty and no entry should be null. This relies on that test library exporting the complete list, which is probably so because the loader reports an absent export as kBindingFailed instead.

In the successful case, the count check must survive the move, since it keeps ZOLENGINE_EXPORT_COUNT in step with the list. I compare the size of the full name list with that constant, and cast the size to int so that the comparison does not mix signed and unsigned operands. The status, version and path checks there need no change, and neither does the loader, because these are expectations that its documented behaviour should already meet.

@@ -15,6 +15,27 @@
 
 namespace {
 
+/// Every name of the export table, in its order.
+std::vector<std::string> exportNames() {
+    std::vector<std::string> names;
+#define ZOL_ADD_NAME(name) names.emplace_back(#name);
+    ZOLENGINE_EXPORT_LIST(ZOL_ADD_NAME)
+#undef ZOL_ADD_NAME
+    return names;
+}
+
+/// The names whose entries in exports are null, in table order.
+std::vector<std::string> unboundNames(const EngineExports& exports) {
+    std::vector<std::string> names;
+#define ZOL_ADD_UNBOUND(name)      \
+    if (exports.name == nullptr) { \
+        names.emplace_back(#name); \
+    }
+    ZOLENGINE_EXPORT_LIST(ZOL_ADD_UNBOUND)
+#undef ZOL_ADD_UNBOUND
+    return names;
+}
+
 TEST(EngineLoader, BindsAllExportsOfTheLibraryBesideTheEditor) {
     const std::filesystem::path path(ZOL_TEST_ENGINE_LIBRARY);
     EXPECT_EQ(path.filename(), "zolvaneV160.so");
@@ -24,27 +45,25 @@
     EXPECT_EQ(library.status(), EngineLibrary::kLoaded);
     EXPECT_TRUE(library.missing().empty());
     EXPECT_EQ(library.version(), zolversion::kEngineVersion);
-    const EngineExports& bound = library.exports();
-    int count = 0;
-#define ZOL_COUNT_BOUND(name)           \
-    EXPECT_NE(bound.name, nullptr) << #name; \
-    ++count;
-    ZOLENGINE_EXPORT_LIST(ZOL_COUNT_BOUND)
-#undef ZOL_COUNT_BOUND
-    EXPECT_EQ(count, ZOLENGINE_EXPORT_COUNT);
+    EXPECT_EQ(unboundNames(library.exports()), std::vector<std::string>{});
+    EXPECT_EQ(static_cast<int>(exportNames().size()), ZOLENGINE_EXPORT_COUNT);
 }
 
 TEST(EngineLoader, RefusesALibraryThatLacksOneUnusedExport) {
     const EngineLibrary library(ZOL_TEST_ENGINE_WITHOUT_EXPORT);
     EXPECT_EQ(library.status(), EngineLibrary::kBindingFailed);
     EXPECT_EQ(library.missing(), std::vector<std::string>{"ZOLSpellCheck3W"});
-    // Every lookup was made all the same: the last export of the table is bound.
-    EXPECT_NE(library.exports().ZOLWriteToRegistry, nullptr);
+    // Every lookup was made all the same: the exports before and after the missing one are bound, and no entry
+    // is null without being reported.
+    EXPECT_EQ(unboundNames(library.exports()), library.missing());
 }
 
 TEST(EngineLoader, RefusesAVersionBelowTheOldestAccepted) {
     const EngineLibrary library(ZOL_TEST_ENGINE_TOO_OLD);
     EXPECT_EQ(library.status(), EngineLibrary::kTooOld);
+    // Refused for its version alone: the table is complete.
+    EXPECT_TRUE(library.missing().empty());
+    EXPECT_EQ(unboundNames(library.exports()), std::vector<std::string>{});
     EXPECT_EQ(library.version(), EngineLibrary::kOldestVersion - 1);
     EXPECT_EQ(std::u16string(library.exports().ZOLGetString3W(17000)),
               engineVersionText(EngineLibrary::kOldestVersion - 1));
@@ -68,6 +87,9 @@
 TEST(EngineLoader, ReportsAMissingFile) {
     const EngineLibrary library(std::string(ZOL_TEST_EXECUTABLE_DIR) + "/no-such-engine.so");
     EXPECT_EQ(library.status(), EngineLibrary::kCannotLoad);
+    // Nothing was opened, so there is no version and no entry may point anywhere.
+    EXPECT_EQ(library.version(), -1);
+    EXPECT_EQ(unboundNames(library.exports()), exportNames());
 }
 
 }  // namespace
